The win and loss test on level 1-1 trusts its own second count of the event log, but nothing checks that count. If it has a mistake, it either blames the game wrongly or hides a real fault. Whether its rules are exercised at all depends on what the two played fights happen to log. Pin the count down with short hand-written logs: money and rock steps, events before the level starts, events after it is over, and damage and kills per tower. The balances after the last announced total should be checkable too. What is compared for the played level must stay the same.

The check on level 1-1 compares two counts of the same fight: the statistics in the printed summary, and the Sums that SumLog folds out of the event log. The comparison is only worth something if the second count is right. At present SumLog is reached through ExpectStatsAreTheLogsSums with logs that a whole played level produces, and I want it to answer for itself as well.

The weak point is that a played level decides which events occur and in what order. If no tower kills anything after the level is over, or if no total is announced before the start, the matching rule in SumLog is simply not exercised, and the test passes anyway. If a rule is wrong and is exercised, the failure shows two unequal numbers without saying which side is at fault.

There is also a smaller structural problem. The MoneyUpdateEvent and RockUpdateEvent branches are the same three statements written twice, once over money, moneyEarned and moneySpent, and once over the rock counterparts. A slip in one copy, such as adding to the wrong field, is easy to make and hard to see. The running balances are plain parameters, so their final values vanish when SumLog returns.

That last point matters for testing. Both branches assign the new total to the balance even when over is true, but no step is added then, so nothing in the returned Sums shows whether the assignment happened. A hand-written log could not check that rule against the present result type either.

So I give each resource a small struct, ResourceSteps, with balance, earned and spent, and one function, Announce, that takes the announced total and whether the step counts. Sums then holds one of these for money and one for rock in place of the four flat int64_t fields. The arithmetic moves into Announce unchanged: a total above the balance adds the difference to earned, anything else adds it to spent, and the balance follows either way.

Take a purse of 100 with announced totals of 70 and then 95. Today the first update adds 30 to moneySpent and the second adds 25 to moneyEarned, and the local money ends at 95 and is lost. With the struct, money.spent is 30, money.earned is 25 and money.balance is 95, which a test can read. An unchanged total, such as a second 95, takes the spent side and adds 0, exactly as the present conditional expression does.

Now take the same purse with a total of 80, then the end of the level, then a total of 300. Both versions count 20 spent and nothing earned, because the step of 220 comes when over is set. The new version also reports a balance of 300, so the statement that balances still follow after the end becomes something a test can hold.

I consider keeping the four fields and only adding two more for the final balances. That would be a smaller change, but it leaves the duplicated branches in place, and the new cases would have to cover each copy as if it were separate logic. With one function, the money and rock cases exercise the same code, and only the choice of event and field differs between them.

The hand-written logs need a way in. I could build Json objects in the test, but the log is a text file with one object per line, and writing the cases in that form keeps them readable next to a real log. Play already has the loop that parses such lines, so I move it into ReadLog, which takes any std::istream. Play passes its file stream and the new cases pass a string stream, and both are parsed in the same way.

One detail follows from that choice. The loop hands every line to Json::parse, including a blank one, and by default that call throws on empty text. The raw string literals therefore have to open directly with the first object instead of a newline. The newline after the last object is harmless, because std::getline does not produce a further empty line from it.

The cases should each pin one rule. The first covers steps in both directions for both resources, including a repeated total. With a rock purse of 10 and totals of 14 and 3, rock earned is 4, rock spent is 11 and the balance is 3. The numbers differ from each other on purpose, so that a mix-up between earned and spent, or between money and rock, cannot cancel out.

The second case puts damage, a kill, a lost tower and a money total of 500 ahead of LevelStartEvent, and then announces 120. The expected step is 20 earned, measured from the purse of 100, so the early 500 must not move the balance. The third case covers what follows LevelOverEvent: money and rock steps stop, while damage, kills and lost towers are still added, because their lines do not look at the over flag.

The fourth case is about the per-tower table. Two kinds receive damage in turn, one of them kills twice, and a line without an event name and an event of no interest stand between them. I give the cannon two hits of 2000000000, whose sum of 4000000000 does not fit in a 32-bit int, so the int64_t in the pair is pinned as well. Comparing the whole map also catches an entry under a wrong key.

For the played level the comparison keeps its meaning. ExpectStatsAreTheLogsSums reads the same four summary fields and compares them with sums.money and sums.rock instead of the flat fields, and the lost towers are compared as before. SumLog keeps its parameters, so the starting purse is passed in as it is today. All of this sits in the test's own helpers, and the game itself is untouched.

@@ -1,7 +1,8 @@
 // The end-of-level statistics are the sums of the level's own events: `heliostat-sim play` on level 1-1,
 // won by the greedy bot and lost undefended, reports per tower kind the damage and kills its event log
 // holds, the money and rock steps between the announced totals, the towers lost, and kills that add up
-// to the level's kill count. Pictures of the panel after a win and after a loss, in both languages.
+// to the level's kill count. The test's own count of a log is itself held to short logs written out by
+// hand. Pictures of the panel after a win and after a loss, in both languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
     Json summary;
     std::vector<Json> lines;
 };
+
+// Reads an event log: one JSON object per line, no blank lines. Takes a stream, so that a log written
+// out in a test is read exactly as the file of a played level is.
+std::vector<Json> ReadLog(std::istream& in) {
+    std::vector<Json> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(Json::parse(line));
+    return lines;
+}
 
 // The log name is fixed, so each run needs a directory of its own. The summary stays null if no
 // JSON object is printed, which the callers' checks on it then report.
@@ -62,8 +72,7 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] == '{') run.summary = Json::parse(line);
     std::ifstream in(dir / "ev.jsonl");
-    for (std::string line; std::getline(in, line);)
-        run.lines.push_back(Json::parse(line));
+    run.lines = ReadLog(in);
     return run;
 }
 
@@ -78,16 +87,31 @@
     return {level.value("playerStartMoney", 0), level.value("playerStartRock", 0)};
 }
 
+// Money or rock: the running balance, and the sums of its steps up and down.
+struct ResourceSteps {
+    int balance = 0;
+    int64_t earned = 0, spent = 0;
+
+    // The events carry the new total, not the change. From a balance of 100, a total of 70 adds 30 to
+    // spent, and a following one of 95 adds 25 to earned. An unchanged total adds 0. The balance
+    // follows the total even when the step does not count.
+    void Announce(int total, bool counts) {
+        if (counts) (total > balance ? earned : spent) += std::abs(total - balance);
+        balance = total;
+    }
+};
+
 struct Sums {
     std::map<std::string, std::pair<int64_t, int>> perTower; // damage, kills
-    int64_t moneyEarned = 0, moneySpent = 0, rockEarned = 0, rockSpent = 0;
+    ResourceSteps money, rock;
     int towersLost = 0, kills = 0;
 };
 
-// The parameters money and rock are running balances: they begin as the starting purse and follow
-// each announced total.
+// The parameters money and rock are the starting purse, from which the running balances begin.
 Sums SumLog(const std::vector<Json>& lines, int money, int rock) {
     Sums s;
+    s.money.balance = money;
+    s.rock.balance = rock;
     bool started = false, over = false;
     for (const Json& line : lines) {
         if (!line.contains("event")) continue;
@@ -103,19 +127,8 @@
         if (e == "EnemyDamageEvent") s.perTower[a[0]].first += a[1].get<int64_t>();
         if (e == "EnemyKillEvent") ++s.perTower[a[0]].second, ++s.kills;
         if (e == "TowerDeathEvent") ++s.towersLost;
-        if (e == "MoneyUpdateEvent") {
-            int now = a[0];
-            // The event carries the new total, not the change. From a balance of 100, an update to
-            // 70 adds 30 to moneySpent, and a following one to 95 adds 25 to moneyEarned. An
-            // unchanged total adds 0.
-            if (!over) (now > money ? s.moneyEarned : s.moneySpent) += std::abs(now - money);
-            money = now;
-        }
-        if (e == "RockUpdateEvent") {
-            int now = a[0];
-            if (!over) (now > rock ? s.rockEarned : s.rockSpent) += std::abs(now - rock);
-            rock = now;
-        }
+        if (e == "MoneyUpdateEvent") s.money.Announce(a[0].get<int>(), !over);
+        if (e == "RockUpdateEvent") s.rock.Announce(a[0].get<int>(), !over);
     }
     return s;
 }
@@ -136,13 +149,92 @@
     if (stats["otherDamage"].get<int64_t>() != 0 || stats["otherKills"].get<int>() != 0)
         reported[""] = {stats["otherDamage"].get<int64_t>(), stats["otherKills"].get<int>()};
     EXPECT_EQ(reported, sums.perTower);
-    EXPECT_EQ(stats["moneyEarned"].get<int64_t>(), sums.moneyEarned);
-    EXPECT_EQ(stats["moneySpent"].get<int64_t>(), sums.moneySpent);
-    EXPECT_EQ(stats["rockEarned"].get<int64_t>(), sums.rockEarned);
-    EXPECT_EQ(stats["rockSpent"].get<int64_t>(), sums.rockSpent);
+    EXPECT_EQ(stats["moneyEarned"].get<int64_t>(), sums.money.earned);
+    EXPECT_EQ(stats["moneySpent"].get<int64_t>(), sums.money.spent);
+    EXPECT_EQ(stats["rockEarned"].get<int64_t>(), sums.rock.earned);
+    EXPECT_EQ(stats["rockSpent"].get<int64_t>(), sums.rock.spent);
     EXPECT_EQ(stats["towersLost"].get<int>(), sums.towersLost);
     // The kill events are every kill the level counted.
     EXPECT_EQ(sums.kills, run.summary["kills"].get<int>());
+}
+
+// The count of a log written out in the test, from a purse of 100 money and 10 rock. The text opens
+// with its first object, since a blank line is no JSON.
+Sums SumText(const std::string& text) {
+    std::istringstream in(text);
+    return SumLog(ReadLog(in), 100, 10);
+}
+
+TEST(LevelStatistics, TheCountSplitsStepsIntoEarnedAndSpent) {
+    Sums s = SumText(R"({"event": "LevelStartEvent", "args": []}
+{"event": "MoneyUpdateEvent", "args": [70]}
+{"event": "RockUpdateEvent", "args": [14]}
+{"event": "MoneyUpdateEvent", "args": [95]}
+{"event": "MoneyUpdateEvent", "args": [95]}
+{"event": "RockUpdateEvent", "args": [3]}
+)");
+    EXPECT_EQ(s.money.spent, 30);
+    EXPECT_EQ(s.money.earned, 25);
+    EXPECT_EQ(s.money.balance, 95);
+    EXPECT_EQ(s.rock.earned, 4);
+    EXPECT_EQ(s.rock.spent, 11);
+    EXPECT_EQ(s.rock.balance, 3);
+}
+
+TEST(LevelStatistics, TheCountBeginsAtTheLevelsStart) {
+    Sums s = SumText(R"({"event": "MoneyUpdateEvent", "args": [500]}
+{"event": "EnemyDamageEvent", "args": ["ArrowTower", 7]}
+{"event": "EnemyKillEvent", "args": ["ArrowTower"]}
+{"event": "TowerDeathEvent", "args": []}
+{"event": "LevelStartEvent", "args": []}
+{"event": "MoneyUpdateEvent", "args": [120]}
+)");
+    // Measured from the purse of 100, not from the 500 announced too early.
+    EXPECT_EQ(s.money.earned, 20);
+    EXPECT_EQ(s.money.spent, 0);
+    EXPECT_TRUE(s.perTower.empty());
+    EXPECT_EQ(s.kills, 0);
+    EXPECT_EQ(s.towersLost, 0);
+}
+
+TEST(LevelStatistics, AfterTheEndTheCountAddsKillsButNoMoneyOrRock) {
+    Sums s = SumText(R"({"event": "LevelStartEvent", "args": []}
+{"event": "MoneyUpdateEvent", "args": [80]}
+{"event": "LevelOverEvent", "args": [true, false]}
+{"event": "MoneyUpdateEvent", "args": [300]}
+{"event": "RockUpdateEvent", "args": [0]}
+{"event": "EnemyDamageEvent", "args": ["Cannon", 12]}
+{"event": "EnemyKillEvent", "args": ["Cannon"]}
+{"event": "TowerDeathEvent", "args": []}
+)");
+    EXPECT_EQ(s.money.spent, 20);
+    EXPECT_EQ(s.money.earned, 0);
+    EXPECT_EQ(s.rock.spent, 0);
+    EXPECT_EQ(s.rock.earned, 0);
+    // The balances still follow the announced totals.
+    EXPECT_EQ(s.money.balance, 300);
+    EXPECT_EQ(s.rock.balance, 0);
+    const decltype(Sums::perTower) expected{{"Cannon", {12, 1}}};
+    EXPECT_EQ(s.perTower, expected);
+    EXPECT_EQ(s.kills, 1);
+    EXPECT_EQ(s.towersLost, 1);
+}
+
+TEST(LevelStatistics, TheCountKeepsTheTowerKindsApart) {
+    // The cannon's two hits together are more than 32 bits hold.
+    Sums s = SumText(R"({"event": "LevelStartEvent", "args": []}
+{"event": "EnemyDamageEvent", "args": ["ArrowTower", 7]}
+{"event": "EnemyDamageEvent", "args": ["Cannon", 2000000000]}
+{"note": "a line without an event"}
+{"event": "EnemyKillEvent", "args": ["Cannon"]}
+{"event": "AnEventOfNoInterest", "args": ["ArrowTower", 1000]}
+{"event": "EnemyDamageEvent", "args": ["ArrowTower", 5]}
+{"event": "EnemyDamageEvent", "args": ["Cannon", 2000000000]}
+{"event": "EnemyKillEvent", "args": ["Cannon"]}
+)");
+    const decltype(Sums::perTower) expected{{"ArrowTower", {12, 0}}, {"Cannon", {4000000000, 2}}};
+    EXPECT_EQ(s.perTower, expected);
+    EXPECT_EQ(s.kills, 2);
 }
 
 TEST(LevelStatistics, AWinAndALossAreTheirEventLogsSums) {
